While typing, the preview keeps showing the old text until the pause that triggers a refresh, but the link treats its pages as if they were current. After a character is typed or removed, a click on the preview can put the cursors at a neighbouring character or symbol, and moving the cursor can outline the wrong one. During that wait, a click should reach the character and symbol the user sees on the page, or do nothing when that character has been removed. The outline should stay put until the refresh.

PreviewLink identifies a character by its number: the block number of its score line in the editor is also its index among the sung characters on the preview. That holds only while the pane has the same text as the editors. Every change of either text starts m_refresh, and the pane receives the new documentLines() only when that timer fires. Since each further change restarts the timer, steady typing can keep the pages out of date for much longer than one interval.

Both directions go wrong in that window. followCursor() passes the current block number straight to showCursor(), which looks it up on pages set from the earlier text. goToSource() does the reverse: it takes an index from the old page and calls findBlockByNumber() on the current score document. The isValid() check catches only a number past the end, so an index that is merely shifted goes through unnoticed.

Suppose the page shows 天地人 and the user has just typed 雨 after 天, so the document reads 天雨地人. A click on 地 reports character 1. Today that index picks score line 1, which now belongs to 雨. With the new code, the page has three entries and the document has four. One entry matches at the front and two at the back, so index 1 falls in the matching tail and becomes 1 + 4 - 3 = 2, which is 地.

Symbols have the same problem within a score line. If the page shows 上尺 beside a character and 工 has since been put in front, a click on 尺 reports symbol 1. The present loop steps over one symbol and selects 上. I run the same comparison on the character followed by its symbols, so 尺 has index 2 of three, moves to index 3 of four, and comes back as symbol 2 once the leading character is discounted. A click on the character itself, with symbol -1, maps to index 0 and returns as -1, so it still goes to the end of the score line.

I considered calling setLines() as soon as a click arrives, but that does not help: the click was made on the old page, and its index still refers to the old text. Ignoring clicks while m_refresh is active would be safe but needlessly unhelpful, because the pane still holds the lines it was given and m_tab can supply the current ones. Comparing the two gives the answer with no extra state in the class. It also avoids recording each contentsChange from the documents, which would mean new members to keep and reset.

For the cursor I choose the simpler remedy. The timeout handler already calls followCursor() after setLines(), so returning early while the timer is active loses nothing permanent: the outline catches up when the new pages arrive. Mapping the cursor as well would mean building both lists on cursor moves during typing, and a character just typed has no place on the old page anyway. The guard doesn't block the call from the timeout handler, because a single-shot QTimer is already inactive when it emits timeout.

The comparison takes the longest common front and then the longest common back, and treats what lies between as one changed stretch. An index inside that stretch goes to whatever stands at the same place now, so a click on a character that has been overwritten reaches its replacement. If nothing stands there, the result is -1 and the click does nothing. For example, after 地 is deleted from 天地人, clicking it no longer jumps to 人. Each entry carries its score as well as its character, which helps tell apart identical neighbours with different scores. Several separate edits made before one refresh are merged into a single stretch, so a click between them may still be off; I accept that for such a short window.

The entries have to be numbered the way score lines are, so directive lines are skipped and only characters accepted by isSungChar() count. I read the lists with value() because staff pages are engraved in a separate process, and the pane may go on showing older pages after setLines() returns. A page index could then lie outside the shown list, and the existing isValid() check still handles a line number past the end. Clicks on pages left over from such an engraving, with no refresh pending, are not corrected by this change.

A test should insert a character, emit sourceClicked() for a later one before the timer fires, and check that the score cursor lands on that later character's line. It should do the same for a symbol after an insertion in its score line, and check that a click on a deleted character leaves the cursors alone. For the outline, cursorCharacter() should stay unchanged while the refresh is pending and match the score cursor's block once it has run. With no refresh pending, goToSource() skips the mapping, so clicks on an up-to-date preview behave as they do today.

@@ -4,11 +4,53 @@
 #include "editor/lyricedit.h"
 #include "editor/scoreedit.h"
 #include "export/previewpane.h"
+#include "model/linegrammar.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The sung characters of lines in order, each followed by its score: entry i
+// belongs to score line i.
+QStringList sungEntries(const DocumentLines &lines) {
+    QStringList entries;
+    for (const DocumentLine &line : lines) {
+        if (isDirectiveLine(line.text)) {
+            continue;
+        }
+        const QStringList characters = splitCharacters(line.text);
+        for (int k = 0; k < characters.size(); ++k) {
+            if (isSungChar(characters.at(k).at(0))) {
+                entries.append(characters.at(k) + line.scores.value(k));
+            }
+        }
+    }
+    return entries;
+}
+
+// Where entry index of from is in to, taking the two to differ in one
+// stretch. Inside it, the entry now at the same place; -1 when there is none.
+int movedIndex(const QStringList &from, const QStringList &to, int index) {
+    const int shared = qMin(from.size(), to.size());
+    int head = 0;
+    while (head < shared && from.at(head) == to.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shared - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (index >= from.size() - tail) {
+        return index + to.size() - from.size();
+    }
+    return index < to.size() - tail ? index : -1;
+}
+
+} // namespace
 
 PreviewLink::PreviewLink(DocumentTab *tab, PreviewPane *pane)
     : QObject(pane)
@@ -24,6 +66,7 @@
         }
     });
     // Any change of the text: an edit, an undo, or the whole text replaced.
+    // While the timer runs, the pane still has the text from before it.
     connect(tab->undoStack(), &QUndoStack::indexChanged, m_refresh,
             QOverload<>::of(&QTimer::start));
     connect(tab->lyricEditor()->document(), &QTextDocument::contentsChanged, m_refresh,
@@ -42,7 +85,9 @@
 }
 
 void PreviewLink::followCursor() {
-    if (!m_tab || m_tab->isSyncing()) {
+    // The pages of an older text number the characters differently: the
+    // refresh under way follows the cursor when it is done.
+    if (!m_tab || m_tab->isSyncing() || m_refresh->isActive()) {
         return;
     }
     m_pane->showCursor(m_tab->scoreEditor()->textCursor().blockNumber());
@@ -51,6 +96,19 @@
 void PreviewLink::goToSource(int character, int symbol) {
     if (!m_tab) {
         return;
+    }
+    if (m_refresh->isActive()) {
+        // The click was on the text as the pane has it: find it in the new one.
+        const QStringList shown = sungEntries(m_pane->lines());
+        const QStringList now = sungEntries(m_tab->documentLines());
+        const int moved = movedIndex(shown, now, character);
+        if (moved < 0) {
+            return;
+        }
+        // Symbol k is character k + 1 of its entry, after the sung character.
+        symbol = movedIndex(splitCharacters(shown.value(character)),
+                            splitCharacters(now.value(moved)), symbol + 1) - 1;
+        character = moved;
     }
     const QTextBlock line = m_tab->scoreEditor()->document()->findBlockByNumber(character);
     if (!line.isValid()) {
